The layout group tests pin down a finished stack or row with its children showing, but not what happens when children at the start or end are hidden. A hidden end child must leave neither a gap nor leftover spacing, and the group's preferred size must shrink to match. Please cover this for vertical and horizontal groups, including a hidden child that is shown again.

The horizontal test ends with four kept-size buttons centred in the bar. Its last checks expect a preferred width of 20 + 270 and a preferred height of 20 + 60, and then the test stops. No button is hidden in those checks, so they say nothing about how the row behaves when it loses a child. On the vertical side, the last parametrised case, KeepSizesLowerRight, gives expected rects for two placed children, which means one spacing always lies between them. Spacing at the ends is where a layout group can easily go wrong: a hidden first or last child could still contribute its spacing, and a row of four visible buttons would not reveal it.

For the vertical group I add a separate test instead of another LayoutCase. Each case carries exactly two expected rects, while the situation I want has one visible child and then two. Extending the struct would touch every existing case for the sake of one scenario. I use LowerRight alignment because a stray spacing then shows up in the position of the visible child as well as in the preferred size. With UpperLeft, a spacing added after the last visible child would leave that child where it is.

The vertical values follow from the padding of 10, 20, 30 and 40. With only A showing at 100 x 40, its right edge belongs 20 inside the group and its bottom edge 40 above the group's bottom. The preferred height is 70 + 40 = 110. One wrongly counted spacing would give 115 instead. When the last child, 150 x 70, is shown, it takes the bottom place, and A's lower edge moves to 40 + 70 + 5 = 115 above the group's bottom. The preferred height becomes 185. That arrangement agrees with the rects in KeepSizesLowerRight, where A starts at 245 from the top and is 40 high.

For the horizontal group I continue the existing test, because its row is already centred with kept sizes. The choice of buttons to hide matters. Hiding the first and the last would leave the middle two exactly where they were, so the position checks would pass even if the layout ignored the change. I therefore hide the first two. Before that, button 2 starts 5 to the right of the bar's centre and button 3 ends 135 to the right of it. Afterwards the remaining row is 2 x 60 + 10 = 130 wide, so button 2 must start 65 left of the centre and button 3 must end 65 right of it. The preferred width drops from 290 to 150.

The vertical test calls ForceRebuildLayoutImmediate after each change, whereas the horizontal one goes through Step, so both ways of running the layout have to notice a child being switched off or on. Canvases run the layout every frame, so Step is enough there. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,34 @@
                    {180, 245, 100, 40}, {130, 290, 150, 70}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+TEST_F(UiTest, VerticalGroupLeavesNoSpacingForHiddenEnds) {
+  // Kept sizes, lower right; the first and the last child are hidden, so A stands alone.
+  GameObject* canvas = MakeCanvas();
+  RectTransform* groupRt = MakeBox("Group", canvas, {0, 0}, {300, 400});
+  auto* g = groupRt->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->childAlignment = TextAnchor::LowerRight;
+  MakeBox("First", groupRt->gameObject(), {0, 0}, {10, 500})->gameObject()->SetActive(false);
+  RectTransform* a = MakeBox("A", groupRt->gameObject(), {0, 0}, {100, 40});
+  RectTransform* last = MakeBox("Last", groupRt->gameObject(), {0, 0}, {150, 70});
+  last->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(groupRt);
+  const Rect gw = groupRt->worldRect();
+  EXPECT_NEAR(a->worldRect().xMax(), gw.xMax() - 20, 0.01f);
+  EXPECT_NEAR(a->worldRect().yMin(), gw.yMin() + 40, 0.01f);
+  EXPECT_EQ(g->GetPreferredSize(1), 70 + 40);
+
+  // Shown again, the last child takes the bottom; A moves up by its height and one spacing.
+  last->gameObject()->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(groupRt);
+  EXPECT_NEAR(last->worldRect().yMin(), gw.yMin() + 40, 0.01f);
+  EXPECT_NEAR(a->worldRect().yMin(), gw.yMin() + 40 + 70 + 5, 0.01f);
+  EXPECT_EQ(g->GetPreferredSize(1), 70 + 40 + 70 + 5);
+}
+
 TEST_F(UiTest, HorizontalGroupSharesARowEvenly) {
   // A skill bar: four buttons across a 440 x 100 bar, padding 10 all round, 10 between.
   GameObject* canvas = MakeCanvas();
@@ -115,6 +143,13 @@
   EXPECT_NEAR(buttons[2]->worldRect().center().y, b.center().y, 0.01f);
   EXPECT_EQ(g->GetPreferredSize(0), 20 + 270);
   EXPECT_EQ(g->GetPreferredSize(1), 20 + 60);
+  // The first two hidden: the rest, 2 x 60 + 10 = 130, closes up around the middle.
+  buttons[0]->gameObject()->SetActive(false);
+  buttons[1]->gameObject()->SetActive(false);
+  Step();
+  EXPECT_NEAR(buttons[2]->worldRect().x, b.center().x - 65, 0.01f);
+  EXPECT_NEAR(buttons[3]->worldRect().xMax(), b.center().x + 65, 0.01f);
+  EXPECT_EQ(g->GetPreferredSize(0), 20 + 130);
 }
 
 TEST_F(UiTest, FitterGrowsAListOfLabelsAndTheCanvasKeepsItCurrent) {
